When a duolex-diff run hangs past the two-minute wait, the publishing tests misreport it. The common helper returns exit status 0, as if the run had ended cleanly, and the full-disk test skips itself, claiming that mount namespaces are unavailable. A run that outlasts either wait should be recognisable as a hang, and the full-disk test should fail. Machines without mount namespaces should still skip.

finish() calls waitForFinished(120000) and ignores the result. It then trusts exitStatus() and exitCode(), but both describe a process that has ended. For one that is still running they hold their initial values, NormalExit and 0, so finish() returns status 0 and whatever stderr has arrived so far. Nothing in the Result tells a hang from a clean exit. The full-disk test does look at the return value, but it puts false into the same condition as a refused mount. A hang on a full disk, which is a defect that test should catch, therefore becomes a skip. The comment above that condition says that only a failed mount or a failure to start leads there.

The obvious repair is to treat a false return from waitForFinished() as a timeout, but that is wrong. The function also returns false when the process has already ended, which happens to any caller that polls its processes before passing them to finish(). It returns false for a program that cannot be started, too. The dependable question is whether state() is still something other than NotRunning after the wait. I put that in one small function, endsWithin(), which also kills a process that is out of time and waits for it to go, so that both places decide the same way.

In finish(), a run out of time gives -1, the value a crash already gives, and a sentence about the wait is appended to stderr, because -1 alone would look like a crash. I take the status from the timeout result rather than rely on the kill showing up as CrashExit, since the process could end normally just before the signal arrives. Take a child that sleeps for 60 seconds with a wait of one second. Under the present logic, with the same short wait, the Result would have status 0 and an empty err. With the new logic it has status -1 and err "<still running after 1 seconds>". A run that exits with 2 in time still gives 2 and its own stderr.

In the full-disk test, the timeout has to be checked first and has to fail the test. The skip condition then loses the false return that covered a missing unshare program, so it needs an explicit check for QProcess::FailedToStart. A failed mount still exits with 99 and still skips. Killing the shell there does not reach the program it started, but that is no worse than the QProcess destructor killing the same shell today.

The helper deserves a test of its own, and waiting two minutes for it would be absurd, so finish() takes the number of seconds with 120 as its default. Existing calls keep their wait. The test should pin both the -1 and the exact text. Two things stay outside this task: a caller that polls a process without a bound before finish() needs its own limit, and finish() does not single out a program that fails to start.

@@ -48,16 +48,43 @@
     return process;
 }
 
-Result finish(QProcess* process)
+// How long a run may take before it counts as hung.
+constexpr int kRunSeconds = 120;
+
+// Waits up to `seconds` for the process to end. One still running then is killed, and false is
+// returned.
+bool endsWithin(QProcess& process, int seconds)
+{
+    process.waitForFinished(seconds * 1000);
+    // The state decides, not the value waitForFinished returns: that is false as well for a
+    // process that had already ended or that could not be started.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+Result finish(QProcess* process, int seconds = kRunSeconds)
 {
     // Deletes the process on every return path, so each started process must be passed here
     // exactly once.
     const std::unique_ptr<QProcess> owned(process);
-    // Waits up to 120 seconds.
-    process->waitForFinished(120000);
-    // A crash or a kill by a signal is reported as -1 rather than as an exit code.
-    return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-            QString::fromUtf8(process->readAllStandardOutput()), QString::fromUtf8(process->readAllStandardError())};
+    const bool ended = endsWithin(*process, seconds);
+    QString err = QString::fromUtf8(process->readAllStandardError());
+    if (!ended)
+        err += QStringLiteral("<still running after %1 seconds>").arg(seconds);
+    // A crash, a kill by a signal or a run out of time is reported as -1 rather than as an exit
+    // code.
+    return {ended && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+            QString::fromUtf8(process->readAllStandardOutput()), err};
+}
+
+TEST(RunHelpers, ARunThatOutlastsItsWaitIsReportedAsHung)
+{
+    const Result hung = finish(start(QStringLiteral("sleep"), {QStringLiteral("60")}), 1);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.err, QStringLiteral("<still running after 1 seconds>"));
 }
 
 // Starts the program and waits for it, for tests that do not need several runs at once.
@@ -325,7 +352,11 @@
                    QStringLiteral("-c"), script, QStringLiteral("sh"), mountPoint, QStringLiteral(DUOLEX_DIFF_PROGRAM), a, b});
     // The script's own exit status comes from its last command, so a program status of 2 does not
     // trigger the skip; only a failed mount or a failure to start does.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A hang is a failure, not a refused mount.
+    if (!endsWithin(process, kRunSeconds))
+        FAIL() << "still running after " << kRunSeconds << " seconds: " << process.readAllStandardError().toStdString();
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         GTEST_SKIP() << "no mount namespace here: " << process.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3);
